The tests exercise key files almost entirely through loadOrCreate. CurveKeyFile::load promises to read a pair and to return false with a reason when the file is missing, unsafe or malformed, but no test calls it. Please cover that promise: good files give exactly their own pair, while missing, broken and unsafe ones are refused with a reason, and load makes or changes nothing on disk. The round trip of generated pairs should also check the secret key, and the pair from ServiceKey::load should be shown to be the one in its file. Existing checks must stay.

CurveKeyFile has two ways to get a pair out of a file. loadOrCreate reads the file or makes it when there is none, and load only reads. The header gives load a contract of its own: it returns false with a reason when the file is missing, unsafe or malformed. The tests go through loadOrCreate, so that contract is probably exercised only indirectly, if loadOrCreate happens to call load for an existing file.

The difference matters most for a missing file. There loadOrCreate succeeds and leaves a new file behind, while load must fail and leave nothing. If load started to create files, or reported success with an empty pair, no present check would notice, because none of them calls it.

Two nearby checks are also weaker than they look. The round trip over generated pairs says that a pair survives format and parse, but it compares only read.publicKey with pair.publicKey. In the ServiceKey test, a successful load is followed by checks of the folder mode 0700, the file mode 0600 and the shape of the public key. Nothing there compares the returned pair with what the file holds.

For the round trip, suppose parse returned true with the right publicKey and an empty secretKey. The present lines would accept that on every iteration, since the secret half is never looked at. With a QCOMPARE on secretKey beside the existing one, the same result fails at once, and it fails on the key that was lost.

I want to keep the existing fixtures where they already build the right situation. The refusal test has already prepared an unsafe path by the time it calls loadOrCreate, so I can call load on that same path at the end of the test. A separate test with its own copy of the setup would repeat the owner, symlink and folder cases, and the two copies could drift apart.

In that test I hold load to a false result and a non-empty reason, and I do not reuse the error column for it. The expected substrings there are pinned for loadOrCreate, whereas the header promises only a reason for load. The wording is probably the same, but requiring it would turn a guess about the implementation into a test. I clear why first, because otherwise the message left by loadOrCreate would satisfy the check.

Refusing must also leave the path alone. I record the mode, the bytes and the folder's entries just before load, and compare them afterwards. For a valid key file set to 0640, the present lines end once loadOrCreate has refused it and the secret key is still empty. The new lines then expect load to refuse it too, with the mode still 0640 and the bytes the same. A load that quietly tightened the mode to 0600 would fail the mode comparison.

Recording the state beforehand also copes with the odd kinds of path. For a folder at the key path, readAll gives an empty array both times, so the byte comparison says little, but the mode and the entries still count. For a symlink, modeOf reports the link itself, while readAll follows it to the real file, so between them the checks cover both.

The folder comparison needs a listing that hides nothing. The existing check in the creation test uses QDir::Files with QDir::Hidden, which would miss a folder that someone made by mistake. A small helper that also asks for directories and system entries, and leaves out the dot entries, suits all the new checks. QDir sorts by name by default, so comparing two lists is stable.

Good files get a data-driven test with two texts: the one that format writes, and a hand-written one with a comment, blank lines, no quotes and the secret key first. Each row carries both expected keys, so the check is about identity and not just about being valid Z85. The hand-written text follows a layout that the parse rows already accept, so it adds no new demand on the syntax.

Broken files get their own rows: empty text, either key missing, a public key cut to 30 characters, the keys of two different pairs, a stray line and an unknown entry. All are written with mode 0600, so the text is what is wrong with them. The header says that parse refuses missing and malformed keys and mismatched pairs, and load promises to refuse malformed files. Here too I ask for a reason without fixing its wording, and then check that the broken text is still there.

For missing files I use two paths, service.key directly in the temporary folder and keys/service.key where keys does not exist either. Both start from an empty folder, and load must return false with a reason while the listing stays an empty QStringList. If load created service.key, the listing would hold that one name and the comparison would fail. The second path also catches a load that makes the parent folder, which is ServiceKey's job.

Two existing tests can then use load as an independent reader. After loadOrCreate has made central.key and read it again, load should give the same two keys, and the byte comparison that follows covers that call as well. On the successful rows of the ServiceKey test, load on ServiceKey::filePath should return the pair that ServiceKey::load handed out. Without that, a service could hand out one pair and store another, and the difference would show only at the next start.

Nothing in the program has to change for this, since load is already public and the tests already include its header. The comment at the top of the test file should mention the new coverage. I still have to check the new rows against the implementation by running the suite, both as an ordinary user and as root, because the row with another user's file runs in full only when chown succeeds.

@@ -5,7 +5,9 @@
  * file tests run inside a QTemporaryDir and use the lstat and chmod helpers below to set and read
  * permission bits. That lets them check that loadOrCreate creates a 0600 file once, leaves it
  * alone afterwards, and refuses files that are open to others, owned by another user, linked, a
- * folder or too large. The last test applies the same kind of checks to ServiceKey's keys folder,
+ * folder or too large. load, which only reads, gets the same refused files as well as good, broken
+ * and missing ones. It must give the pair in the file or a reason, and must leave the folder as it
+ * was. The last test applies the same kind of checks to ServiceKey's keys folder,
  * which must end up 0700 with a 0600 key file inside.
  */
 #include "CurveKeyFile.h"
@@ -56,6 +58,14 @@
     file.write(bytes);
     file.close();
     return setMode(path, mode);
+}
+
+// Names everything in a folder, hidden files, subfolders and links included, so that anything made
+// by mistake shows up in a comparison. The order is QDir's default, by name.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -73,6 +83,12 @@
     void madeOnceWithMode0600AndNeverRewritten();
     void unsafeOrBrokenFilesAreRefused_data();
     void unsafeOrBrokenFilesAreRefused();
+    void loadGivesThePairInTheFile_data();
+    void loadGivesThePairInTheFile();
+    void loadRefusesBrokenText_data();
+    void loadRefusesBrokenText();
+    void loadOfAMissingFileMakesNothing_data();
+    void loadOfAMissingFileMakesNothing();
     void serviceKeyFolder_data();
     void serviceKeyFolder();
 };
@@ -164,6 +180,7 @@
         // On failure QVERIFY2 prints parse's own message, which names the rejected line.
         QVERIFY2(CurveKeyFile::parse(CurveKeyFile::format(pair), &read, &error), qPrintable(error));
         QCOMPARE(read.publicKey, pair.publicKey);
+        QCOMPARE(read.secretKey, pair.secretKey);
     }
 }
 
@@ -184,6 +201,11 @@
     QVERIFY(CurveKeyFile::loadOrCreate(path, &again, &error));
     QCOMPARE(again.publicKey, first.publicKey);
     QCOMPARE(again.secretKey, first.secretKey);
+    // load must read the file that loadOrCreate made, and give the same pair too.
+    CurveKeyPair loaded;
+    QVERIFY2(CurveKeyFile::load(path, &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.publicKey, first.publicKey);
+    QCOMPARE(loaded.secretKey, first.secretKey);
     QCOMPARE(readAll(path), text);
     // Hidden files are listed as well, so a temporary or backup file left beside central.key would
     // fail this check.
@@ -250,6 +272,102 @@
     QVERIFY2(why.contains(error), qPrintable(why));
     // A refused load must not fill in the caller's pair, so its secret key stays empty.
     QVERIFY(read.secretKey.isEmpty());
+
+    // load must refuse the same path with a reason, and leave everything as it is. why is cleared
+    // so that loadOrCreate's message can't stand in for load's.
+    const int modeBefore = modeOf(path);
+    const QByteArray bytesBefore = readAll(path);
+    const QStringList entriesBefore = entriesIn(dir.path());
+    why.clear();
+    QVERIFY(!CurveKeyFile::load(path, &read, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(modeOf(path), modeBefore);
+    QCOMPARE(readAll(path), bytesBefore);
+    QCOMPARE(entriesIn(dir.path()), entriesBefore);
+}
+
+// Each row carries the keys its text was built from, so the test can ask for exactly that pair.
+void TestCurveKeyFile::loadGivesThePairInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("publicKey");
+    QTest::addColumn<QByteArray>("secretKey");
+    CurveKeyPair pair;
+    QVERIFY(CurveKeyFile::generate(&pair));
+    QTest::newRow("as written") << CurveKeyFile::format(pair) << pair.publicKey << pair.secretKey;
+    QTest::newRow("by hand")
+        << QByteArray("\n# mine\nsecret-key=" + pair.secretKey + "\n\npublic-key = " + pair.publicKey + "\n")
+        << pair.publicKey << pair.secretKey;
+}
+
+void TestCurveKeyFile::loadGivesThePairInTheFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, publicKey);
+    QFETCH(QByteArray, secretKey);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("service.key");
+    QVERIFY(writeFile(path, text));
+    CurveKeyPair read;
+    QString why;
+    QVERIFY2(CurveKeyFile::load(path, &read, &why), qPrintable(why));
+    QCOMPARE(read.publicKey, publicKey);
+    QCOMPARE(read.secretKey, secretKey);
+    // Reading must not tidy up a text written by hand.
+    QCOMPARE(readAll(path), text);
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(entriesIn(dir.path()), QStringList{"service.key"});
+}
+
+// The files are all 0600, so only their text can cause the refusal.
+void TestCurveKeyFile::loadRefusesBrokenText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    CurveKeyPair pair, other;
+    QVERIFY(CurveKeyFile::generate(&pair) && CurveKeyFile::generate(&other));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no public key") << QByteArray("secret-key = " + pair.secretKey + "\n");
+    QTest::newRow("no secret key") << QByteArray("public-key = " + pair.publicKey + "\n");
+    QTest::newRow("a short key") << QByteArray("public-key = " + pair.publicKey.left(30) + "\nsecret-key = "
+                                               + pair.secretKey + "\n");
+    QTest::newRow("keys of two pairs")
+        << QByteArray("public-key = " + other.publicKey + "\nsecret-key = " + pair.secretKey + "\n");
+    QTest::newRow("a stray line") << QByteArray("hello\n");
+    QTest::newRow("an unknown entry") << QByteArray("colour = blue\n");
+}
+
+void TestCurveKeyFile::loadRefusesBrokenText()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("service.key");
+    QVERIFY(writeFile(path, text));
+    CurveKeyPair read;
+    QString why;
+    QVERIFY(!CurveKeyFile::load(path, &read, &why));
+    QVERIFY(!why.isEmpty());
+    // The broken text must still be there for its owner to mend.
+    QCOMPARE(readAll(path), text);
+    QCOMPARE(entriesIn(dir.path()), QStringList{"service.key"});
+}
+
+void TestCurveKeyFile::loadOfAMissingFileMakesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no file") << "service.key";
+    QTest::newRow("no folder either") << "keys/service.key";
+}
+
+void TestCurveKeyFile::loadOfAMissingFileMakesNothing()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    CurveKeyPair read;
+    QString why;
+    QVERIFY(!CurveKeyFile::load(dir.filePath(name), &read, &why));
+    QVERIFY(!why.isEmpty());
+    // Making the file is loadOrCreate's job, and making the folder is ServiceKey's.
+    QCOMPARE(entriesIn(dir.path()), QStringList());
 }
 
 void TestCurveKeyFile::serviceKeyFolder_data()
@@ -293,6 +411,11 @@
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(ServiceKey::filePath(dir.path())), 0600);
         QVERIFY(CurveKeyFile::isZ85Key(pair.publicKey));
+        // The file must hold the pair that was handed out, or the next start would get another.
+        CurveKeyPair stored;
+        QVERIFY2(CurveKeyFile::load(ServiceKey::filePath(dir.path()), &stored, &why), qPrintable(why));
+        QCOMPARE(stored.publicKey, pair.publicKey);
+        QCOMPARE(stored.secretKey, pair.secretKey);
     } else {
         // A refused folder must not be given a key file.
         QVERIFY(!QFile::exists(ServiceKey::filePath(dir.path())));
